The site writer's tests cover text pages and symbolic links, but not the other files the writer has to treat with care. Add coverage for pictures being stored byte for byte and surviving a write that fails part-way. Also cover a hand-edited style sheet being kept by `writeOnce`, and files of a foreign kind or under protection being neither written nor deleted, with each refusal reported by name. The tests that compare error messages should also fail when the English texts cannot be loaded, because such a comparison can otherwise succeed on empty messages. Losing a user's own file is the worst mistake this writer could make.

The opening comment states what these tests promise: a write that fails part-way keeps the old page, and nothing leaves the output folder. `TsiteOutput` promises more than that. It has a separate `writeBytes` for pictures, a `writeOnce` for files the user may edit, a `protect` list, and a rule that only files of the kinds a site is made of are written or deleted. These promises decide whether a user's own file survives a run, so they deserve direct checks next to the existing ones.

There is also a weakness in how the message checks are set up. Both tests that need message texts call `ui.LoadFromFile` and ignore the returned bool. If the path were wrong, the catalogue would stay empty and `getValue` would give an empty text. `TUI::Format1` returns a template without a percent sign as it stands, so an expected message built from that text would be empty too. The writer most likely builds its message from the same catalogue, so two empty strings would compare equal and the check would say nothing.

I therefore want one small helper, `loadEnglish`, that loads the file and expects success, printing `loadError()` when it fails. It takes the `TUI` by reference and does not return one, because the caller has to own the catalogue anyway: the writer keeps a reference to it. I use `EXPECT_TRUE` in it, since a fatal assertion inside a helper would leave only the helper and the test would carry on regardless. Both existing tests switch to the helper, and their own expectations stay as they are.

A fixture class that holds the folder, the catalogue and the writer would be the other obvious way to share setup. I decide against it. The link test builds its writer on the `out` subfolder, while the first test uses the temporary folder itself, so a fixture would need a parameter for little gain. The line-end test needs no texts at all. Plain tests with one helper keep each setup readable where it is used.

For pictures, the interesting input is one that text handling would damage. I take the eleven bytes 89 50 4e 47 0d 0a 1a 0a 00 0a 0d. They contain a CR LF, an LF after 1a, a zero byte, another LF, and a lone CR at the end. By the line-end rule for pages, both lone LFs and the final CR would each turn into CR LF, so the file would grow. Through `writeBytes` the file must hold exactly the same eleven bytes, and the new test compares the whole content.

The same test then replaces that picture with 4000 bytes under a `FileSizeLimit` of 1024. The write must return false, the eleven old bytes must still be there, and the only error must be the "FileWriteError" text with the full path of the picture. `written()` must name the picture once, for the first write that succeeded. The result variable starts as true, so the expectation of false can pass only if the call really returned it. The limit lives in its own block, so it no longer applies when the results are read.

For `writeOnce`, the sequence is what matters. On a missing `site.css`, the call with "first" must create the file. The test then overwrites it with "BY HAND", as a user with an editor would, and calls `writeOnce` again with "second". The content must still be "BY HAND", `written()` must hold a single `site.css`, and no error may be recorded, because skipping an existing file is not a failure.

I leave two details of `writeOnce` open on purpose. Its declaration does not say what it returns when it skips an existing file, so the test ignores that second result rather than fixing an arbitrary answer. For the created file I check only that the content starts with "first". The exact line end is a matter for the line-end test, and it would only make this one fail for an unrelated reason.

Foreign and protected files share one test, since the visible outcome is the same: the write returns false, the remove does nothing, and each of the two calls records one error that contains the name. The foreign names are `notes.txt`, `tree.ged` and `page.htm.bak`. The first is close to an allowed kind, because a GENDEX file also ends in `.txt`. The last has `.htm` in the middle, so it would catch a check that merely searches for the extension.

The protected file has to be a page, otherwise the kind rule would refuse it and the protection would never be exercised. So I protect `real/page.htm` and reach it by two names: directly, and as `alias/page.htm` through a symbolic link to the folder `real`. The link test already establishes that a link staying inside the folder is followed, so `alias` alone is no reason for a refusal. The file is created before `protect` is called, because the writer probably resolves the path at that moment.

The refusal checks use `contains(name)` and not a full message. The existing link test already pins the complete text for one kind of refusal. For these cases the documented promise is a message that names the file, and checking that much does not tie the test to the wording of further texts. Counting the errors for each name, from the number before the two calls, also shows which name is wrong when something fails, together with the trace.

A writer that refused everything would pass all of those checks, so the test ends with a positive case. In the same folder as the protected page, `real/other.htm` must be written and then deleted, without a further error beyond two for each of the five names. Finally, the opening comment has to mention pictures and the files that must be left alone, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The site's file writer: a write that fails part-way keeps the old page, and nothing leaves the
-// output folder.
+// The site's file writer: a write that fails part-way keeps the old page or picture, nothing
+// leaves the output folder, and the files it must not touch are left as they are.
 #include "site/site_output.h"
 
 #include "../file_size_limit.h"
@@ -31,6 +31,13 @@
     f.write(bytes);
 }
 
+// Without the texts every message would be empty, and comparing two empty messages proves nothing.
+void loadEnglish(TUI &ui)
+{
+    EXPECT_TRUE(ui.LoadFromFile(QStringLiteral(TELLAVINE_DATA_DIR "/languages/english/UID.EN")))
+        << qPrintable(ui.loadError());
+}
+
 // The 4000-character page is over the 1024 limit while "small" is under it, so only the first
 // write may fail.
 TEST(SiteOutput, AWriteThatFailsPartWayKeepsTheOldPageAndIsReported)
@@ -39,7 +46,7 @@
     const QString old = dir.filePath(QStringLiteral("page.htm"));
     writeBytes(old, "OLD PAGE");
     TUI ui;
-    ui.LoadFromFile(QStringLiteral(TELLAVINE_DATA_DIR "/languages/english/UID.EN"));
+    loadEnglish(ui);
     TsiteOutput output(dir.path(), ui);
     // Each flag starts at the opposite of its expected result, so an expectation passes only if
     // write actually returned that value.
@@ -90,6 +97,31 @@
     }
 }
 
+// Pictures are not text: no line end is changed or added, and a failed write keeps the old one.
+TEST(SiteOutput, PicturesAreWrittenByteForByteOrNotAtAll)
+{
+    QTemporaryDir dir;
+    TUI ui;
+    loadEnglish(ui);
+    TsiteOutput output(dir.path(), ui);
+    const QString name = QStringLiteral("face.png");
+    const QString path = dir.filePath(name);
+    // Holds a CR LF, lone LFs, a zero byte and a lone CR at the end.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a000a0d");
+    ASSERT_TRUE(output.writeBytes(name, picture));
+    EXPECT_EQ(fileBytes(path), picture);
+
+    bool replaced = true;
+    {
+        FileSizeLimit limit(1024);
+        replaced = output.writeBytes(name, QByteArray(4000, 'x'));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fileBytes(path), picture);
+    EXPECT_EQ(output.errors(), QStringList{TUI::Format1(ui.getValue(QStringLiteral("FileWriteError")), path)});
+    EXPECT_EQ(output.written(), QStringList{name});
+}
+
 TEST(SiteOutput, SymbolicLinksInsideTheFolderCannotLeadWritesOrDeletesOutside)
 {
     QTemporaryDir dir;
@@ -104,7 +136,7 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/none.htm")), root.filePath(QStringLiteral("out/dangling.htm"))));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("out/real")), root.filePath(QStringLiteral("out/inside"))));
     TUI ui;
-    ui.LoadFromFile(QStringLiteral(TELLAVINE_DATA_DIR "/languages/english/UID.EN"));
+    loadEnglish(ui);
     TsiteOutput output(root.filePath(QStringLiteral("out")), ui);
 
     // Removing through the folder link must leave outside/names.htm in place.
@@ -127,4 +159,56 @@
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("out/real/a.htm"))));
 }
 
+// Skipping a file that is already there is no failure, so it records neither a name nor an error.
+TEST(SiteOutput, WriteOnceKeepsAFileEditedByHand)
+{
+    QTemporaryDir dir;
+    TUI ui;
+    TsiteOutput output(dir.path(), ui);
+    const QString name = QStringLiteral("site.css");
+    EXPECT_TRUE(output.writeOnce(name, QStringLiteral("first")));
+    EXPECT_TRUE(fileBytes(dir.filePath(name)).startsWith("first"));
+    writeBytes(dir.filePath(name), "BY HAND");
+    output.writeOnce(name, QStringLiteral("second"));
+    EXPECT_EQ(fileBytes(dir.filePath(name)), QByteArray("BY HAND"));
+    EXPECT_EQ(output.written(), QStringList{name});
+    EXPECT_TRUE(output.errors().isEmpty());
+}
+
+// The first three names are not of a site's kinds. real/page.htm is a page, so only its protection
+// keeps it, also when the link "alias" leads to it.
+TEST(SiteOutput, ForeignAndProtectedFilesAreNeitherWrittenNorDeleted)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("alias"))));
+    const QStringList names = QStringLiteral("notes.txt tree.ged page.htm.bak real/page.htm alias/page.htm").split(u' ');
+    for (const QString &name : names)
+        writeBytes(root.filePath(name), "KEEP");
+    TUI ui;
+    loadEnglish(ui);
+    TsiteOutput output(dir.path(), ui);
+    output.protect(QStringList{root.filePath(QStringLiteral("real/page.htm"))});
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto before = output.errors().size();
+        EXPECT_FALSE(output.write(name, QStringLiteral("x")));
+        output.remove(name);
+        EXPECT_EQ(fileBytes(root.filePath(name)), QByteArray("KEEP"));
+        // One error for the write and one for the remove, both with the name as it was given.
+        ASSERT_EQ(output.errors().size(), before + 2);
+        EXPECT_TRUE(output.errors()[before].contains(name));
+        EXPECT_TRUE(output.errors()[before + 1].contains(name));
+    }
+    EXPECT_TRUE(output.written().isEmpty());
+    // An unprotected page beside the protected one is written and deleted without an error.
+    const QString other = QStringLiteral("real/other.htm");
+    EXPECT_TRUE(output.write(other, QStringLiteral("x")));
+    EXPECT_TRUE(QFile::exists(root.filePath(other)));
+    output.remove(other);
+    EXPECT_FALSE(QFile::exists(root.filePath(other)));
+    EXPECT_EQ(output.errors().size(), 2 * names.size());
+}
+
 } // namespace
